The colour chooser benchmarks show only one RGB case: the first row's slider moved while plane BG has to be refilled at each step. With no figure for the same step when the plane need not be refilled, nobody can tell how much of the cost is the refill. Dragging the pointer over the plane itself in the RGB model is not measured either, although the HLS wheel drag is. Please add figures for both cases, drawn like the present ones. The two existing benchmarks must keep their names, labels and what they measure, so that earlier figures stay comparable.

The opening comment says that a slider step in the RGB model refills the plane when the row is the plane's fixed one. The benchmark's label says which case is measured: first row, plane BG refilled. The first row is red, and in plane BG the two axes are blue and green, so red is the fixed component. The one RGB figure is therefore always the expensive case.

That figure adds several costs together: the other rows' gradients, the plane, the redrawn items and the expose. Without a second figure in which only the plane work is absent, it cannot be split. The cheapest way to get one is to leave the slider, the pointer path and the expose alone and change only the plane. With plane RG, red is an axis and blue is fixed, so by the rule in the comment the plane's colours need no refill.

I could instead keep plane BG and drag the second or third row. That would also avoid the refill, but it changes more than one thing. The press in `Drag` goes to the item's centre, and `shown` sets red to 0x8000, green to 0x4000 and blue to 0xC000. The centre matches red's value but neither of the others, so a press there on another row might start a different interaction. Keeping `slider[0]` avoids that question and makes the two figures directly comparable.

The plane has to be chosen while the chooser is set up, so `shown` takes it as a second argument that defaults to `vcolorchsrPLANE_BG`. The chooser's header documents BG as the initial plane. I call `vcolorchsrSetPlane` only when the requested plane differs from `chooser->plane`, so the two existing benchmarks go through the same setup calls as today. For example, `shown(vcolorchsrRGB)` still leaves the chooser on BG and makes no extra call, while `shown(vcolorchsrRGB, vcolorchsrPLANE_RG)` switches to RG before the dialog opens. The switch comes after `vcolorchsrSetModel` because planes belong to the RGB and CMY models.

The second gap is the pointer drag over the plane. The chooser has one wheel item, and in the RGB model it should show the plane, since the header describes the plane image as the same size as the wheel image, a square of the wheel item's smaller side. A drag there should take green and blue from the point and leave red alone. It is the RGB counterpart of the wheel drag, and plane BG is the natural choice because a new chooser starts with it.

The circular path of the wheel benchmark suits the plane as well. Each point is the centre plus an offset times `side / 300`, where the largest offset is 100. With a side of 120, the entry `{100, 0}` gives a point 40 pixels right of the centre, while the square reaches 60 pixels from the centre. Every point is therefore inside the plane, and both drags cover the same distances. I move that loop into a helper, `dragRound`, rather than copy the table of 36 offsets.

The slider loop gets the same treatment in `slideFirstRow`. Both helpers receive the chooser and the `Drag` by argument, and the static objects stay in the benchmark functions. This matters because the benchmark library may call a function several times while it settles on an iteration count. Statics inside a shared helper would bind to whichever chooser came first, and the RG benchmark would then silently measure the BG chooser. Each function with its own statics opens its dialog and presses once, as now.

I considered registering the slider benchmark with `Arg` for the plane, but that would append the argument to its reported name, and earlier figures would no longer match by name. Separate functions leave `ColorChooserSliderStep` and `ColorChooserWheelDragStep` as they are. One small consequence is that a filter of `ColorChooserSliderStep` without an end anchor now also selects `ColorChooserSliderStepPlaneKept`. The documented filter, `ColorChooser`, picks up all four.

The additional choosers stay open until exit, which is already how the present ones behave. Setup happens before the timed loop, so opening another dialog is not counted in any step. Each new benchmark exposes its own chooser's window after every drag, so its figure includes the painting just as the existing ones do.

There is no pass or fail here, so the useful checks are on the setup. The RG chooser's `plane` should be `vcolorchsrPLANE_RG` when its loop starts, and the other RGB choosers should have BG. It still has to be checked by running that the RG step is the cheaper slider step; if it is not, the refill rule in the opening comment deserves a second look. The labels name the model and plane, so a reader of the output can tell the RGB cases apart.

@@ -4,6 +4,12 @@
 //   RGB model (its value from the point, the other rows' gradients rebuilt,
 //   the plane refilled when the row is the plane's fixed one, the swatch,
 //   wheel item and edit redrawn), then the expose that paints it;
+// - ColorChooserSliderStepPlaneKept: the same step with the plane RG, which
+//   has red as an axis, so that the plane is not refilled: the difference
+//   from the step above is what the refill costs;
+// - ColorChooserPlaneDragStep: one drag step of the pointer over the plane
+//   BG, which the wheel item shows in the RGB model (green and blue from
+//   the point, red kept), then the expose;
 // - ColorChooserWheelDragStep: one drag step of the pointer over the wheel
 //   in the HLS model (hue and saturation from the point, the three row
 //   gradients rebuilt, swatch and wheel redrawn), then the expose.
@@ -25,8 +31,9 @@
 
 namespace {
 
-// The chooser, open and drawn once, in the model given.
-vcolorchsr *shown(int model) {
+// The chooser, open and drawn once, in the model given and with the plane
+// given (it counts in the RGB and CMY models; a new chooser has BG).
+vcolorchsr *shown(int model, int plane = vcolorchsrPLANE_BG) {
   static bool started = false;
   if (!started) {
     started = true;
@@ -39,6 +46,7 @@
   vcolorSetRGB(&colour, 0x8000, 0x4000, 0xC000);
   vcolorchsrSetColor(chooser, &colour);
   vcolorchsrSetModel(chooser, model);
+  if (chooser->plane != plane) vcolorchsrSetPlane(chooser, plane);
   vcolorchsrOpen(chooser);
   veventProcessPending(0, 0);
   vwindowTestExposeNow(&chooser->confirm.dialog.window);
@@ -66,9 +74,9 @@
   }
 };
 
-void ColorChooserSliderStep(benchmark::State &state) {
-  static vcolorchsr *chooser = shown(vcolorchsrRGB);
-  static Drag drag(vcontrolItem(chooser->slider[0]));
+// Drags the first row's slider along its width, a pixel a step, each step
+// drawn.
+void slideFirstRow(benchmark::State &state, vcolorchsr *chooser, Drag &drag) {
   const vrect r = drag.item->rect;
   int x = 0;
   for (auto _ : state) {
@@ -76,17 +84,31 @@
     drag.to(r.x + x, r.y + r.height / 2);
     expose(chooser);
   }
+}
+
+void ColorChooserSliderStep(benchmark::State &state) {
+  static vcolorchsr *chooser = shown(vcolorchsrRGB);
+  static Drag drag(vcontrolItem(chooser->slider[0]));
+  slideFirstRow(state, chooser, drag);
   state.SetLabel("RGB, first row, plane BG refilled, drawn");
 }
 BENCHMARK(ColorChooserSliderStep)->Unit(benchmark::kMicrosecond);
 
-void ColorChooserWheelDragStep(benchmark::State &state) {
-  static vcolorchsr *chooser = shown(vcolorchsrHLS);
-  static Drag drag(chooser->wheel);
+void ColorChooserSliderStepPlaneKept(benchmark::State &state) {
+  static vcolorchsr *chooser = shown(vcolorchsrRGB, vcolorchsrPLANE_RG);
+  static Drag drag(vcontrolItem(chooser->slider[0]));
+  slideFirstRow(state, chooser, drag);
+  state.SetLabel("RGB, first row, plane RG kept, drawn");
+}
+BENCHMARK(ColorChooserSliderStepPlaneKept)->Unit(benchmark::kMicrosecond);
+
+// Drags the pointer in a circle over the wheel item (the wheel or the
+// plane), each step drawn.
+void dragRound(benchmark::State &state, vcolorchsr *chooser, Drag &drag) {
   const vrect r = drag.item->rect;
   const int side = r.width < r.height ? r.width : r.height;
   const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-  // Round the wheel at a third of its side from the centre, 10 degrees a step.
+  // At a third of the smaller side from the centre, 10 degrees a step.
   static const int kOffsets[36][2] = {
       {100, 0},   {98, 17},   {94, 34},   {87, 50},   {77, 64},   {64, 77},   {50, 87},   {34, 94},  {17, 98},
       {0, 100},   {-17, 98},  {-34, 94},  {-50, 87},  {-64, 77},  {-77, 64},  {-87, 50},  {-94, 34}, {-98, 17},
@@ -98,8 +120,22 @@
     drag.to(cx + o[0] * side / 300, cy + o[1] * side / 300);
     expose(chooser);
   }
+}
+
+void ColorChooserWheelDragStep(benchmark::State &state) {
+  static vcolorchsr *chooser = shown(vcolorchsrHLS);
+  static Drag drag(chooser->wheel);
+  dragRound(state, chooser, drag);
   state.SetLabel("HLS, round the wheel, drawn");
 }
 BENCHMARK(ColorChooserWheelDragStep)->Unit(benchmark::kMicrosecond);
 
+void ColorChooserPlaneDragStep(benchmark::State &state) {
+  static vcolorchsr *chooser = shown(vcolorchsrRGB);
+  static Drag drag(chooser->wheel);
+  dragRound(state, chooser, drag);
+  state.SetLabel("RGB, round the plane BG, drawn");
+}
+BENCHMARK(ColorChooserPlaneDragStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
